Once its window goes, a viewer's render is halted, but the halt does not last. The viewer stays alive until the world is reset. If the module still holds it and sets the ray-tracing view mode or enables ray tracing on it, the render is told that it is wanted again, although its window is gone.

A viewer halted this way should keep its render stopped for the rest of its life. Its view mode, quality record and change notices should carry on as they do today, and viewers that have not been halted should behave exactly as before.

`HaltRender` makes one call, `_render->Halt(false)`, and leaves no trace of it in the viewer. The comment above it says that this stops the render without joining its thread, and that the join is left to the destructor. Between those two moments, the viewer is an ordinary object with a render attached, and nothing in it says that this render is finished.

That matters because the viewer outlives its window. The world keeps deleted windows alive until it is reset, precisely so that a module holding a raw pointer never touches freed memory. A module that kept the viewer can therefore still call into it legitimately, and those calls reach the render through the same lines as before the halt.

Two of those lines decide whether a render is wanted. `EnableRayTracing` sets `_quality.enabled` and calls `SetWanted(ViewMode(0x200000) != 0)`. `Poke` updates `_modes` and calls `SetWanted(_quality.enabled && ViewMode(0x200000) != 0)`. Both check only that `_render` is non-null, and it stays non-null after a halt. `TakeRendererSettings` has the same check and passes new settings on.

Take a viewer with `_quality.enabled` true and `_modes` at 0. Its window goes, so `Halt(false)` is called. The module then sets mode 0x200000 through the pointer it kept. `Poke` makes `_modes` 0x200000 and calls `SetWanted(true)` on the halted render. The opposite order fails in the same way: with `_modes` already 0x200000 and ray tracing not yet enabled, a late `EnableRayTracing` also ends in `SetWanted(true)`. Since `Halt(false)` keeps the thread, a concrete render probably starts working again at that point. Whether one of them refuses on its own still has to be checked, but the viewer should not depend on it.

I want the halt to be a lasting state of the viewer, which I call retired. Once a viewer is retired, its own record still changes: the mode bits are stored, `lastTaken` is updated, and `Poke` still sends its `ChangeKind::Viewer` notice. Only the calls to the render stop. In the first example, `_modes` still becomes 0x200000 and the notice still goes out, but `SetWanted` is not called.

The simplest-looking alternative is to clear `_quality.enabled` in `HaltRender`. That would stop `Poke` from asking for the render, but `EnableRayTracing` would set the flag again and undo it. It would also falsify the quality record, which is meant to say whether ray tracing was enabled. Calling `_render.reset()` in `HaltRender` is no better, because it would join the render thread while the window is being deleted, and the existing comment deliberately leaves that wait to the destructor.

A boolean member would be the obvious place for the state, but I prefer to leave the class declaration alone for something that only this implementation needs. A file-local set of viewer pointers does the job. `HaltRender` inserts the viewer when it has a render, and the destructor erases it. The erase is essential: a later viewer could be allocated at the same address, and without it that new viewer would start out retired and never render.

The set also needs some care at process exit. If a viewer were released during static destruction, an ordinary static set might already be gone when the destructor tries to erase from it. I therefore allocate the set once and never destroy it. It takes no lock, because the world lives on the host's interactive thread and the mode, quality and halt calls belong there too.

The condition for wanting a render is now written twice, in slightly different forms, and each copy would need the new check. I move it into one helper, `UpdateWanted`, which both `EnableRayTracing` and `Poke` call. It uses the full condition, enabled and bit 0x200000 set. For `EnableRayTracing` this gives the same value as today, because `_quality.enabled` has just been set to true. A second helper, `DrivenRender`, returns the render that may still be driven, or null, and `TakeRendererSettings` uses it as well.

For a retired viewer I skip `SetWanted` entirely instead of passing false. The render has already been halted, so a further false would tell it nothing new, and a render that records its stops could take it for another one. A repeated `HaltRender` still forwards `Halt(false)`, as it does now, and inserting the same pointer twice has no effect. A viewer without a render is never put in the set, since there is nothing to hold back.

In `HaltRender`, I call `Halt(false)` before inserting the pointer. The insertion may allocate, so this order ensures that the render is stopped even if the insertion throws. The opening comment also has to change, because it says that `EnableRayTracing` and `Poke` each work out the wanted state, and it should mention that `HaltRender` ends the driving of the render.

A test can install a maker whose render records its calls. It should open a window, keep its viewer, enable ray tracing, delete the window, and then set mode 0x200000. It should expect no `SetWanted` after the `Halt`, while `ViewMode(0x200000)` is nonzero and the viewer notice has arrived. The same check is worth making for a late `EnableRayTracing` and for `TakeRendererSettings`, where `lastTaken` must still be updated. A viewer that is not halted should still get `SetWanted(true)` for the same mode call, and a window opened after the world is reset should render normally, which guards the erase in the destructor.

@@ -8,11 +8,14 @@
 
 #include <atomic>
 #include <cstdio>
+#include <unordered_set>
 
 // Keeps a viewer's mode bits and quality record and drives its optional render from them. The
 // render is wanted only while ray tracing has been enabled and bit 0x200000 is set, so
-// EnableRayTracing and Poke each work that out again. SetViewMode journals, goes through Poke and
-// then announces a settings change, whereas PokeViewMode calls Poke directly.
+// EnableRayTracing and Poke each have UpdateWanted work that out again. HaltRender retires the
+// viewer: its bits and its record go on changing, but its render is no longer driven from them.
+// SetViewMode journals, goes through Poke and then announces a settings change, whereas
+// PokeViewMode calls Poke directly.
 KORSupport::KORSupport() = default;
 KORSupport::~KORSupport() = default;
 KORViewer::KORViewer() = default;
@@ -23,6 +26,35 @@
 namespace {
 
 std::atomic<ViewerRenderMaker> renderMaker{nullptr};
+
+// The viewers whose render was halted because their window went. Such a viewer lives on until the
+// world is reset, and a module that kept it may go on changing its modes. Those changes are stored
+// as ever, but they must not start a render for a window that is no longer there.
+//
+// Used on the interactive thread alone, like the rest of the world. The set is never destroyed, so
+// a viewer released while the process ends can still take itself out.
+std::unordered_set<const EmuViewer*>& RetiredViewers() {
+  static auto* viewers = new std::unordered_set<const EmuViewer*>;
+  return *viewers;
+}
+
+bool IsRetired(const EmuViewer* viewer) { return RetiredViewers().count(viewer) != 0; }
+
+// The render that changes of the viewer may still reach: null when the viewer has none or is
+// retired.
+ViewerRender* DrivenRender(const EmuViewer* viewer) {
+  if (IsRetired(viewer)) return nullptr;
+  return viewer->Render();
+}
+
+// Tells the render whether it is wanted, from what the viewer holds now. A retired viewer's render
+// is told nothing, not even false: it was halted already.
+void UpdateWanted(EmuViewer* viewer) {
+  ViewerRender* render = DrivenRender(viewer);
+  if (!render) return;
+  const bool wanted = viewer->Quality().enabled && viewer->ViewMode(0x200000) != 0;
+  render->SetWanted(wanted);
+}
 
 }  // namespace
 
@@ -53,22 +85,28 @@
 
 EmuViewer::~EmuViewer() {
   _render.reset();  // the render thread is joined before the viewer goes
+  // A later viewer may get this address, and it must not start out retired.
+  RetiredViewers().erase(this);
   if (_support) _support->Release();
 }
 
 void EmuViewer::EnableRayTracing() {
   _quality.enabled = true;
-  if (_render) _render->SetWanted(ViewMode(0x200000) != 0);
+  UpdateWanted(this);
 }
 
 void EmuViewer::TakeRendererSettings(const RendererView& settings) {
   _quality.lastTaken = settings;
-  if (_render) _render->TakeSettings(settings);
+  if (ViewerRender* render = DrivenRender(this)) render->TakeSettings(settings);
 }
 
 // Passing false stops the render without joining its thread; the join is left to the destructor.
+// The halt is for good: the viewer is retired, so no later change of it reaches the render.
 void EmuViewer::HaltRender() {
-  if (_render) _render->Halt(false);
+  if (!_render) return;
+  // Halted first, so that the render stops even if the set cannot grow.
+  _render->Halt(false);
+  RetiredViewers().insert(this);
 }
 
 void EmuViewer::SetViewMode(unsigned int mode, int on) {
@@ -91,7 +129,8 @@
     _modes |= mode;
   else
     _modes &= ~mode;
-  if (_render) _render->SetWanted(_quality.enabled && ViewMode(0x200000) != 0);
+  UpdateWanted(this);
+  // Sent for a retired viewer too: its bits changed, whether or not a render follows them.
   notices::Notify(ChangeKind::Viewer, this);
 }
 
